When the kernel will not copy between two files on Linux, for example because they lie on different file systems, qz_copy_file gives up on the data ranges and sends the whole file through a buffer. A sparse file then arrives with its holes written out as zeros, which costs time and disk space in proportion to its length, not its data. Such a copy should keep the holes whenever the system can report them and the destination is a regular file. If a read or write fails during it, the caller should get the system's own error code. Pipes and devices as destinations must keep working.

The range walk finds data with SEEK_DATA and SEEK_HOLE and copies each range with copy_file_range. When the first of those calls fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the function returns -1, and its comment says that the caller then falls back to the buffer. That fallback starts again from the two paths, so everything the walk knows about the holes is lost.

The two questions are separate, though. Whether the source can report its data ranges depends on the source's file system. Whether copy_file_range serves the pair depends on both files and on the kernel. EXDEV says only that this pair cannot be copied inside the kernel, and the offsets from lseek are still good. The present code treats a refusal of the second kind as if the first had failed too.

I therefore keep the walk and change only how the bytes of a range move. Once copy_file_range declines, in_kernel becomes false, and this range and the later ones go through pread and pwrite at the same offsets in both files. The final ftruncate sets the length as it does now, so a hole at the end survives as well. The function no longer works purely in the kernel, so I rename it to copy_data_ranges.

The alternative is to teach copy_through_buffer to look for blocks of zeros and seek over them. That would still read every hole in full, it would turn stored zeros into holes, which nobody asks for, and it would change the path that other systems use. The data ranges are already known on Linux, so using them is cheaper and more exact. The whole-file copy stays as the last resort.

Take a file of 1 GiB with 4096 bytes of data at the start, 4096 bytes at the end and a hole between, copied to another file system where copy_file_range gives EXDEV. Today the first call fails with copied_any still false, the result is -1, and the whole 1073741824 bytes go through the buffer in blocks of kBlock, which is 1 MiB. With the new lines the first range is one read and one write of 4096 bytes, the second range is the same at its own offset, and ftruncate sets the length to 1073741824. The source's content arrives unchanged, and 8192 bytes pass through the buffer.

A file without holes gains little: a 3 MiB file is one range and moves as three full blocks if the reads are not short. Where copy_file_range succeeds, nothing changes, because in_kernel stays true and the buffer is never allocated. A refusal after copied_any is set still returns its errno, as today, so this work does not widen what counts as recoverable.

The destination needs care. pwrite fails on a pipe, and ftruncate fails on a device, yet both probably work today, because copy_file_range rejects them with EINVAL and the whole-file copy simply writes to the path. So when the kernel declines, I first check with fstat that the destination is a regular file, and I return -1 if it is not. That keeps the present route for those destinations.

The source can also end before its stated length, either because it shrinks during the copy or because it is one of the system files whose size is only nominal. The whole-file copy probably takes what there is and stops at the end of the file. If pread returns 0 early, I return -1 as well, so that the same thing happens as now. The kernel branch keeps its EIO for a copy of 0 bytes.

One more case sits at the end. A file system might accept the writes but refuse the ftruncate. Today such a pair never gets as far as ftruncate once the kernel has declined, so an error there would be a new failure. When the ranges went through the buffer, I return -1 in that case and let the whole-file copy try. When copy_file_range did the work, the errno is returned as before.

Error codes differ in one way that a caller can notice. A failed pread or pwrite returns its errno, so a full disk gives ENOSPC, where the stream-based copy probably reports a general EIO. The header promises an error code of the system, so this fits the contract. EINTR is retried, short writes continue from where they stopped, and a pwrite that returns 0 is reported as EIO, which avoids an endless loop.

The message pump still runs between blocks, since the header promises that for the buffered copy: the new helper calls qz_pump_messages after each block that it writes. The buffer belongs to the walk and is passed by reference, so a file with many small ranges allocates it once. A small helper, kernel_declined, now holds the four error codes, which keeps the condition in the loop readable.

A test should copy a sparse file between two file systems for which copy_file_range declines, then compare the content and length, and check that st_blocks of the copy stays far below the full length. It needs a destination that supports holes, so it should skip itself where no such pair exists. Useful variants are a file that ends in a hole, one that begins with a hole, and one without holes. A copy to a pipe with a reader pins down that other destinations still receive every byte.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// The whole file from front to back through streams; holes are written out as
+// zeros. The last resort, which asks nothing special of either file.
 int copy_through_buffer(const char *from, const char *to)
 {
     std::FILE *in = std::fopen(from, "rb");
@@ -50,18 +52,59 @@
 }
 
 #if defined(__linux__)
+// Whether copy_file_range failed because it does not serve these files.
+bool kernel_declined(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+bool is_regular_file(int file)
+{
+    struct stat st;
+    return fstat(file, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the bytes of `in` from `at` up to `end` to the same offsets of `out`.
+// Returns 0, -1 when `in` ends before `end`, else an error code.
+int copy_range_through_buffer(int in, int out, off_t at, off_t end, std::vector<char> &buffer)
+{
+    buffer.resize(kBlock);
+    while (at < end) {
+        const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end - at, off_t(kBlock)));
+        const ssize_t got = pread(in, buffer.data(), want, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : -1;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return put < 0 ? errno : EIO;
+            done += put;
+        }
+        at += got;
+        qz_pump_messages();
+    }
+    return 0;
+}
+
 // The data ranges of `in` (found with SEEK_DATA and SEEK_HOLE), each copied
-// with copy_file_range; the length is set at the end, so holes stay holes.
-// Returns -1 when the system offers no such copy between these files, so the
-// caller falls back to the buffer.
-int copy_in_kernel(int in, int out, off_t length)
+// with copy_file_range, or through a buffer when the kernel declines these
+// files; the length is set at the end, so holes stay holes. Returns -1 when
+// the files cannot be copied by ranges, so the caller falls back to copying
+// the whole file through the buffer.
+int copy_data_ranges(int in, int out, off_t length)
 {
 #if defined(FICLONE)
     if (ioctl(out, FICLONE, in) == 0)
         return 0;
 #endif
     off_t at = 0;
-    bool copied_any = false; // before the first copy a failure may still fall back
+    bool copied_any = false;  // before the first copy in the kernel a failure may still fall back
+    bool in_kernel = true;    // until copy_file_range declines these files
+    std::vector<char> buffer; // allocated only when it does
     while (at < length) {
         off_t data = lseek(in, at, SEEK_DATA);
         if (data < 0) {
@@ -75,21 +118,33 @@
         if (hole > length)
             hole = length;
         off_t src = data, dst = data;
-        while (src < hole) {
+        while (in_kernel && src < hole) {
             const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(hole - src, off_t(1) << 30));
             ssize_t copied = copy_file_range(in, &src, out, &dst, chunk, 0);
-            if (copied < 0)
-                return !copied_any && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-                           ? -1
-                           : errno;
+            if (copied < 0) {
+                const int error = errno;
+                if (copied_any || !kernel_declined(error))
+                    return error;
+                if (!is_regular_file(out))
+                    return -1; // a pipe or device: no writing at offsets, no length to set
+                in_kernel = false;
+                break;
+            }
             if (copied == 0)
                 return EIO; // the file shrank under us
             copied_any = true;
             qz_pump_messages();
         }
+        if (!in_kernel) {
+            const int error = copy_range_through_buffer(in, out, src, hole, buffer);
+            if (error != 0)
+                return error;
+        }
         at = hole;
     }
-    return ftruncate(out, length) == 0 ? 0 : errno;
+    if (ftruncate(out, length) == 0)
+        return 0;
+    return in_kernel ? errno : -1; // the whole-file copy needs no ftruncate
 }
 #endif
 
@@ -113,7 +168,7 @@
         close(in);
         return error;
     }
-    int result = copy_in_kernel(in, out, st.st_size);
+    int result = copy_data_ranges(in, out, st.st_size);
     close(in);
     if (close(out) != 0 && result == 0)
         result = errno;
